When a packet is digested, each short value in a whole record, and each element of a boolean array parameter, makes its own trip through the digest's buffering. A short piece that finds the buffer full also costs a CRC call of its own, although the CRC is fast only over longer runs. On packets with many narrow fields, this overhead can outweigh the real work. Digest whole records, the records read by DigestPacket, and boolean array parameters in longer runs. Every digest value must stay exactly as it is today, however the bytes are split.

The cost sits in how short values reach the sum. Record loops over the fields and calls RecordField for each one that is not null, and RecordField calls Add for a fixed value, or ValueLength and then Add for a variable one. Each Add loads the sum through FTo, updates Bytes, compares against the free space, does a memcpy whose length is known only at run time, and updates Used. For a one-byte or four-byte value, that bookkeeping is far more than the copy itself.

The boolean array branch of Parameter is the extreme case. It reduces each two-byte element to one byte and hands that byte to Put, so an array of 1000 booleans goes through Add 1000 times to move 1000 bytes.

Add has a smaller weakness of its own. When a piece does not fit, the buffer goes through PacketCrc and then the piece does too, whatever its size. The buffer holds 8192 bytes, so with Used at 8190 a four-byte integer causes one CRC call over 8190 bytes and a second over just 4. The comment in the header says that small items are gathered because the CRC is fast only over longer runs, and this path goes against that.

The constraint that shapes everything is that the digest must not change. The update compares the digest of what it hands its writer with the one DigestPacket reads back, and the two sides may feed the same bytes in different pieces. Fortunately, the result depends only on the sequence of bytes in each sum and on their count. I am therefore free to change how the bytes are grouped, as long as I keep their order and drop or add none.

The header stays as it is, so TPacketDigest cannot gain a private member function. It does offer Piece publicly, which is Add under another name and writes to whichever sum FTo selects. That is enough for a small file-local class, TDigestRun, which collects items in a 256-byte array and passes them on with one Piece call. A file-local function, DigestFields, walks a range of fields and feeds such a run.

DigestFields also removes a duplicate. TDigestSink has its own Fields loop, which does what the loop in Record does but over a partial range, for records whose large value arrives in pieces. Both can call DigestFields with their own bounds, so the order of fields and the null check live in one loop. RecordField stays, because it is public and a writer that digests a record field by field probably depends on it. Its comment should say that DigestFields has to produce the same bytes.

Within the run, fixed values are copied through a switch on the size, so that each of the sizes 1, 2, 4 and 8 has a memcpy with a constant length, which compilers normally turn into a load and a store. I keep a default case that copies any other size, so that a storage kind with a new size would still be digested correctly rather than skipped. This costs a second copy when the run moves to the main buffer, but that copy covers up to 256 bytes at once.

I considered using the sink's PackedRecord hook, which could hand over a whole record as one span of packet bytes. It is tempting, but it would tie the digest to the packed form being identical to the digest's own form. The header describes the digest as computed from the values rather than from the bytes that hold them, precisely so that it is independent of the writer. I prefer to keep reading from the slots.

Variable values need care. The run takes the four-byte length first, and then the text if it fits in the room that is left. Otherwise it flushes and passes the text straight to Piece, so a long text is not copied into the run. The flush has to come before that direct call, or the length would land after its text. An empty value can have a null address, so the memcpy is skipped when Length is 0, just as Add already does.

For Add, a piece that does not fit now sends the buffered bytes through the CRC first. If the piece is larger than half the buffer, it follows directly, as today; otherwise it starts the emptied buffer. The half-buffer limit keeps medium texts from being copied merely to be checksummed shortly afterwards, and a piece of at most 4096 bytes always fits the empty 8192-byte buffer. In the example with Used at 8190, the four-byte value leads to one CRC call over 8190 bytes and leaves Used at 4. Flushed later includes those 4 bytes, so the value is the same.

Take a record of ten int32 fields, none of them null. Today, after RecordHead, Record makes ten trips through Add with 4 bytes each. With the run, the ten values fill 40 bytes and reach the sum in a single Piece call. The array of 1000 booleans becomes four Piece calls, three of 256 bytes and one of 232. In both cases Bytes grows by the same amount as before, and the CRC covers the same sequence.

The partial-record path relies on the flush at the end of DigestFields. ValueBegin digests the fields before the large value and then calls ValueLength directly on the digest, so nothing may remain in the run at that point. Since DigestFields creates its run and flushes it before returning, no state carries over between calls, and a range with no fields adds no bytes. FTo does not move during a run either, so deleted records still land in their own sum.

One thing a later reader could get wrong is forgetting to flush. I could flush in a destructor, but an explicit Flush makes the point where the bytes enter the digest plain, and the run is used in only two places. The comment on the class states that requirement.

Tests should pin that the value is independent of the path taken. One useful check digests the same record through Record and through RecordHead with RecordField for each field that has a value, and expects equal values. It should include a null field, an empty text, a text that just fits the run and one that does not, and enough records to cross the 8192-byte buffer several times. A boolean array parameter longer than 256 elements, compared with ParameterBegin followed by single-byte Piece calls, covers the other user of the run. I have no timings, so the gain on real packets still has to be measured.

@@ -16,19 +16,102 @@
 
 namespace plat {
 
+namespace {
+
+// Collects short items and hands them to the digest as one piece, which spares a call and the
+// sum's bookkeeping for each of them. Flush must follow the last item, and come before anything
+// else is added to the digest.
+class TDigestRun {
+public:
+  explicit TDigestRun(TPacketDigest& digest) noexcept : FDigest(digest) {}
+
+  void Byte(std::byte value) {
+    Room(1);
+    FRun[FUsed++] = value;
+  }
+  // A value of a few bytes. The usual sizes are constants here, so that their copies need no call.
+  void Fixed(const void* value, std::size_t size) {
+    Room(size);
+    std::byte* to = FRun + FUsed;
+    switch (size) {
+    case 1:
+      std::memcpy(to, value, 1);
+      break;
+    case 2:
+      std::memcpy(to, value, 2);
+      break;
+    case 4:
+      std::memcpy(to, value, 4);
+      break;
+    case 8:
+      std::memcpy(to, value, 8);
+      break;
+    default:
+      std::memcpy(to, value, size);
+    }
+    FUsed += size;
+  }
+  // A variable value after its length. One that does not fit behind the length goes on uncopied.
+  void Sized(const TVarSlot& slot) {
+    Fixed(&slot.Length, sizeof slot.Length);
+    if (slot.Length > sizeof FRun - FUsed) {
+      Flush();
+      FDigest.Piece(slot.Data, slot.Length);
+      return;
+    }
+    if (slot.Length) std::memcpy(FRun + FUsed, slot.Data, slot.Length);
+    FUsed += slot.Length;
+  }
+  void Flush() {
+    if (FUsed) FDigest.Piece(FRun, FUsed);
+    FUsed = 0;
+  }
+
+private:
+  void Room(std::size_t size) {
+    if (size > sizeof FRun - FUsed) Flush();
+  }
+
+  TPacketDigest& FDigest;
+  std::size_t FUsed = 0;
+  std::byte FRun[256];
+};
+
+// Digests the fields [from, to) of a record in order, skipping null ones: the same bytes as
+// TPacketDigest::RecordField for each, in longer pieces.
+void DigestFields(TPacketDigest& digest, const TRecordLayout& layout, const std::byte* record, std::size_t from,
+                  std::size_t to) {
+  TDigestRun run(digest);
+  for (std::size_t i = from; i < to; ++i) {
+    if (TRecordLayout::IsNull(record, i)) continue;
+    const TFieldLayout& f = layout.Fields[i];
+    if (IsVarKind(f.Kind))
+      run.Sized(layout.Var(record, i));
+    else
+      run.Fixed(record + f.Offset, FixedValueSize(f.Kind));
+  }
+  run.Flush();
+}
+
+} // namespace
+
 // Gathers small pieces in the buffer to save CRC calls. A piece that does not fit sends the buffer
-// and then itself through the CRC, in that order, so the result depends on the bytes alone and not
-// on how they were split.
+// through the CRC and then starts it anew, or follows directly when it is larger than half the
+// buffer. The bytes keep their order either way, so the result depends on them alone and not on
+// how they were split.
 void TPacketDigest::Add(const void* data, std::size_t size) noexcept {
   TSum& sum = *FTo;
   sum.Bytes += size;
-  if (size <= sizeof sum.Buffer - sum.Used) {
-    if (size) std::memcpy(sum.Buffer + sum.Used, data, size); // an empty value may come without an address
-    sum.Used += size;
-    return;
-  }
-  sum.Crc = PacketCrc(PacketCrc(sum.Crc, sum.Buffer, sum.Used), data, size);
-  sum.Used = 0;
+  if (size > sizeof sum.Buffer - sum.Used) {
+    sum.Crc = PacketCrc(sum.Crc, sum.Buffer, sum.Used);
+    sum.Used = 0;
+    if (size > sizeof sum.Buffer / 2) {
+      sum.Crc = PacketCrc(sum.Crc, data, size);
+      return;
+    }
+  }
+  if (size) std::memcpy(sum.Buffer + sum.Used, data, size); // an empty value may come without an address
+  sum.Used += size;
 }
 
 // Includes the buffered bytes without changing the sum, so Value can be const and more data can
@@ -81,8 +164,10 @@
     // Booleans in an array take two bytes each and are reduced to one byte of 0 or 1, so that 01
     // 00 and FF FF, both true, digest alike.
     if (array.ElementType() != varBoolean) return Add(array.Data().data(), array.Data().size());
+    TDigestRun run(*this);
     for (std::size_t i = 0; i + 1 < array.Data().size(); i += 2)
-      Put(static_cast<std::uint8_t>(array.Data()[i] != std::byte{0} || array.Data()[i + 1] != std::byte{0}));
+      run.Byte(std::byte(array.Data()[i] != std::byte{0} || array.Data()[i + 1] != std::byte{0}));
+    run.Flush();
     return;
   }
   if (type == varString) {
@@ -129,7 +214,7 @@
 }
 
 // For fields that are not null only; the caller checks. A variable value is preceded by its
-// length, a fixed one needs none.
+// length, a fixed one needs none. DigestFields must give the same bytes for a field as this does.
 void TPacketDigest::RecordField(const TRecordLayout& layout, const std::byte* record, std::size_t field) {
   const TFieldLayout& f = layout.Fields[field];
   if (!IsVarKind(f.Kind)) return Add(record + f.Offset, FixedValueSize(f.Kind));
@@ -140,8 +225,7 @@
 
 void TPacketDigest::Record(const TRecordLayout& layout, const std::byte* record) {
   RecordHead(layout, record);
-  for (std::size_t i = 0; i < layout.Fields.size(); ++i)
-    if (!TRecordLayout::IsNull(record, i)) RecordField(layout, record, i);
+  DigestFields(*this, layout, record, 0, layout.Fields.size());
 }
 
 void TPacketDigest::End(std::uint64_t recordCount) {
@@ -178,7 +262,7 @@
   }
   void Record(std::byte* record, std::uint64_t) override {
     if (!FInParts) return Digest.Record(FLayout, record);
-    Fields(record, FNext, FLayout.Fields.size());
+    DigestFields(Digest, FLayout, record, FNext, FLayout.Fields.size());
   }
   // Digests what precedes the large value, in the same order as TPacketDigest::Record. With five
   // fields and a large value in field 2, this adds the head, fields 0 and 1 and the length; the
@@ -188,7 +272,7 @@
     if (value.Param) return Digest.ParameterBegin(*value.Param, value.Type, value.LowBound, value.Count);
     if (!FInParts) Digest.RecordHead(FLayout, value.Record);
     FInParts = true;
-    Fields(value.Record, FNext, value.Field);
+    DigestFields(Digest, FLayout, value.Record, FNext, value.Field);
     Digest.ValueLength(static_cast<std::uint32_t>(value.Bytes));
     FNext = value.Field + 1;
   }
@@ -202,11 +286,6 @@
   std::uint64_t Records = 0;
 
 private:
-  void Fields(const std::byte* record, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i)
-      if (!TRecordLayout::IsNull(record, i)) Digest.RecordField(FLayout, record, i);
-  }
-
   TRecordLayout FLayout;
   bool FInParts = false;
   // First field of the current record not yet digested; used only when the record comes in parts.
